Clash detection for remote paths misses many names that differ only in letter case. Accented Greek capitals such as "Ά", Romanian "Ș", Vietnamese "Ế", Ukrainian "Ґ" and the Armenian capitals are compared as if they had no small letter, and Greek "φως" does not match "ΦΩΣ" because of its final sigma. The backup server ignores letter case, so the second of two such files can replace the only copy of the first. Names written with these letters should be recognised as clashing, as plain Latin names already are. Names that clash today must still clash.

The backup server ignores letter case, so two local files whose remote paths differ only in case end up as one remote file. The upload asks `stored.clash(remote_path)` for an earlier file at the same place, and that answer is only as good as the folding behind it. If two spellings of one name fold to different strings, the clash goes unnoticed and the second store replaces the first file's only copy.

The folding of a single letter happens in `lower_letter`. It adds 0x20 for three ranges: 0xC0 to 0xDE, 0x391 to 0x3AB and 0x410 to 0x42F, with the holes 0xD7 and 0x3A2 left out. It adds 0x50 for 0x400 to 0x40F, pairs up Latin Extended-A, and maps 0x178 to 0xFF. Every other code comes back unchanged from the final `return code`.

That last return is where the gap lies. The comment promises the Latin, Greek and Cyrillic letters of the common names, yet the accented Greek capitals sit below 0x391, from 0x386 to 0x38F, and any Greek name that begins with a stressed vowel uses one. Romanian Ș and Ț are at 0x218 and 0x21A, Ukrainian Ґ is at 0x490, and most stacked Vietnamese vowels are above 0x1E00. None of these matches a condition, and the Armenian capitals from 0x531 to 0x556 do not either.

Take "Άννα.txt" and "άννα.txt". Today Ά (0x386) falls through every condition and stays as it is, while the small ά is 0x3AC, so the two folded strings differ and no clash can be found. With the new lines 0x386 becomes 0x3AC and both names fold to "άννα.txt". In the same way the Ș of "Ștefan" stays 0x218 today and becomes 0x219 afterwards, which is what "ștefan" already holds.

The final sigma is a different problem, because no capital is missing there. "ΦΩΣ" folds to a string that ends in 0x3C3, the ordinary small sigma, whereas "φως" ends in 0x3C2 and keeps it. Both small letters have Σ as their capital, so a server that compares names by their capitals takes the two names as one. Lower-casing alone cannot bring them together, however complete the list of capitals is.

For the capitals I could keep adding conditions to `lower_letter`, but the missing letters have many different offsets, and the chain would soon be unreadable. A table of runs suits them better. Each `capital_run` holds the first and last capital, the distance between capitals, and the small letter of the first one. Storing that small letter instead of an offset keeps all the arithmetic unsigned, even for ẞ at 0x1E9E, whose small letter 0xDF has a lower code.

The ranges with an offset of 0x20 and the Latin Extended-A pairs stay as conditions, since they are compact and cover the most frequent letters. The two remaining special cases, 0x400 to 0x40F and 0x178, move into the table with the same results: 0x400 still gives 0x450, 0x40F still gives 0x45F, and 0x178 still gives 0xFF. The function then has one place for everything that follows neither of its two simple rules.

The lookup is a `std::lower_bound` on the last capital of each run, which finds the only run that could contain the code. The code must then be at or above `first` and a whole number of steps away from it. The step check matters for alternating blocks: 0x218 is 0x20 above 0x1F8, an even distance, so it is a capital, while 0x219 is 0x21 above it and is returned unchanged. Without that check a small letter would turn into the next capital.

A binary search gives wrong answers without any warning if somebody inserts a run out of order. I therefore add a `static_assert` with `std::is_sorted` over the `last` values, so that such a mistake stops the build. The standard library algorithms are `constexpr` in C++20, which the program already needs for `starts_with` on a string view. `std::begin` and `std::end` on the array come from `<iterator>`, which I include explicitly.

The small letters that share a capital get their own function, `shared_small_letter`, applied to the result of `lower_letter`. Putting them into the table would make `capital_runs` a lie, because they are not capitals. I cover three: the final sigma becomes 0x3C3, the long s at 0x17F becomes a plain s, and the micro sign at 0xB5 becomes the Greek mu at 0x3BC. The last one is plausible in file names, since some keyboards type the micro sign where others type the Greek letter.

The dotted capital I at 0x130 and the dotless ı at 0x131 deserve care. The Latin Extended-A condition leaves 0x130 out on purpose, because adding 1 would merge it with ı, which is a different letter in Turkish. Both codes lie below 0x178, the first run in the table, and neither is in `shared_small_letter`, so both come back as themselves, as they do now.

Wider folding has a price: on a server that does keep two such names apart, the second file is now treated as a clash, and the upload probably leaves it out with a message. This is the side the existing comment already chooses, since an unfolded letter can only hide a clash. A file that is reported can be renamed by its owner, whereas an overwritten backup is lost. The micro sign and the long s are the most debatable entries, and I accept them for the same reason.

Nothing changes in what is sent to the server. `fold_case` yields a key for comparison, and the upload passes the unfolded `remote_path` through `sendable_remote_path`. The hashes that `stored_remote_paths` computes in advance are taken from the folded form as well, so the selection of paths to remember should follow the wider folding by itself. No signature changes, and pairs of names that fold alike today still do, because each earlier mapping is kept and the extra step maps equal letters to equal letters.

Tests should build a `stored_remote_paths` from two names, add the first and ask for the second. Useful pairs are "Άννα" with "άννα", "Ștefan" with "ștefan", "Ґ" with "ґ", "Ế" with "ế", an Armenian capital with its small letter, and "φως" with "ΦΩΣ". The moved mappings deserve a check at 0x400, 0x40F and 0x178. On the negative side, "ș" and "ț" must not clash, and neither must "İ" and "ı".

@@ -1,6 +1,7 @@
 #include "upload/remote_path.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/text.h"
@@ -8,24 +9,99 @@
 namespace subir {
 namespace {
 
+// Capitals whose small letters follow one rule: the capitals stand `step`
+// code points apart from `first` to `last`, and their small letters stand
+// just as far apart from `lower` on.
+struct capital_run {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The capitals that fit neither simple rule of lower_letter, in code point
+// order. In a run with step 2, capitals and small letters alternate.
+constexpr capital_run capital_runs[] = {
+    // Latin: Y with diaeresis, African letters, schwa, O and U with horn
+    {0x178, 0x178, 1, 0xFF},
+    {0x181, 0x181, 1, 0x253},
+    {0x186, 0x186, 1, 0x254},
+    {0x189, 0x18A, 1, 0x256},
+    {0x18F, 0x18F, 1, 0x259},
+    {0x190, 0x190, 1, 0x25B},
+    {0x198, 0x198, 1, 0x199},
+    {0x1A0, 0x1A0, 1, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1B3, 0x1B3, 1, 0x1B4},
+    // Latin Extended-B pairs, among them the Romanian S and T with comma
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F4, 0x1F4, 1, 0x1F5},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223},
+    // Greek vowels with tonos
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    // Cyrillic beyond the Russian alphabet
+    {0x400, 0x40F, 1, 0x450},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Armenian
+    {0x531, 0x556, 1, 0x561},
+    // Latin Extended Additional: capital sharp s, the Vietnamese vowels
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+static_assert(std::is_sorted(std::begin(capital_runs), std::end(capital_runs),
+                             [](const capital_run& a, const capital_run& b) {
+                                 return a.last < b.last;
+                             }),
+              "capital_runs must be in code point order");
+
 // The lower-case letter of a capital that a server ignoring letter case
-// may take as the same: the Latin, Greek and Cyrillic letters of the common
-// names. A letter left unfolded here can only hide a clash, so the table
-// errs on the side of folding.
+// may take as the same: the Latin, Greek, Cyrillic and Armenian letters of
+// the common names. A letter left unfolded here can only hide a clash, so
+// the function and its table err on the side of folding.
 char32_t lower_letter(char32_t code)
 {
     if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) ||
         (code >= 0x391 && code <= 0x3AB && code != 0x3A2) || (code >= 0x410 && code <= 0x42F))
         return code + 0x20;
-    if (code >= 0x400 && code <= 0x40F)
-        return code + 0x50;
     if (code >= 0x100 && code <= 0x17F && code != 0x130 && code != 0x138 && code != 0x149 &&
         code != 0x178 &&
         ((code < 0x139 || code > 0x148) && (code < 0x179 || code > 0x17E)) == (code % 2 == 0))
         return code + 1;  // Latin Extended-A pairs: even upper, odd lower, except two runs
-    if (code == 0x178)
-        return 0xFF;
+    const auto run = std::lower_bound(
+        std::begin(capital_runs), std::end(capital_runs), code,
+        [](const capital_run& each, char32_t wanted) { return each.last < wanted; });
+    if (run != std::end(capital_runs) && code >= run->first &&
+        (code - run->first) % run->step == 0)
+        return run->lower + (code - run->first);
     return code;
+}
+
+// One small letter for those that share a capital. A server that compares
+// names by their capitals takes "φως" and "ΦΩΣ" as the same, though the
+// small letters of the second do not end in a final sigma.
+char32_t shared_small_letter(char32_t lower)
+{
+    switch (lower) {
+    case 0xB5:  // micro sign, as the Greek mu
+        return 0x3BC;
+    case 0x17F:  // long s
+        return U's';
+    case 0x3C2:  // final sigma
+        return 0x3C3;
+    default:
+        return lower;
+    }
 }
 
 // The remote path as a server that ignores letter case sees it. A byte
@@ -42,7 +118,7 @@
             continue;
         }
         const char32_t code = utf8_code_point(path, at, length);
-        const char32_t lower = lower_letter(code);
+        const char32_t lower = shared_small_letter(lower_letter(code));
         if (lower == code)
             folded.append(path, at, length);
         else
